The runtime layer's tests do not check how a stream reports the end of its file. Codec and library reads stop early for two reasons, the end of the file or a failure, and the callers must be able to tell which it was. Please cover this: when the end is first reported, that clearing the indicators or seeking resets it, that it is also reported behind a shortened file's new end, and that an injected read failure shows up as an error and not as the end of the file. The existing checks should stay as they are.

runtime.h declares RuntimeAtEnd next to RuntimeHasError, and it says that RuntimeClearError clears both the error and the end-of-file indicator. The tests exercise only the error half of that statement. The fault test checks the number of calls and fired faults after a failed read, but it does not ask whether the stream also claims to be at its end.

That matters because RuntimeRead returns only a byte count. A count lower than the requested size can mean that the file is finished or that the read failed. A caller that takes a failed read for the end of the file would accept a cut-off archive as complete. The two indicators are what separates these cases, so the tests should pin them down together.

The checks need a loop that reads until a read comes up short, with a selectable step size. I put this into one small static function, ReadUntilShort, near the top of the test file. It returns the bytes it collected and leaves the verdict to the caller, who then asks RuntimeAtEnd and RuntimeHasError. If the function looped until RuntimeAtEnd became true, a broken indicator would make the test hang instead of fail. Stopping at the first short read avoids that, because a read that returns 0 always ends the loop.

ReadFileBytes from the fixture is no substitute. It takes a path and not a FILE*, so it cannot tell me anything about the state of a stream opened through RuntimeOpen. It suits checks of what is on disk, and the new checks are about the stream.

The first case is the moment at which the end is reported. For a file of 10 bytes, a read of exactly 10 returns 10, and RuntimeAtEnd must still be false, because no read has asked for more than the file holds. The next read, of 1 byte, returns 0, and now RuntimeAtEnd is true while RuntimeHasError stays false. This is the standard behaviour of a C stream's end-of-file indicator, and the header's wording suggests that RuntimeAtEnd follows it. I have to rely on that, since the implementation is probably a thin call to feof but the header does not say so outright.

The step size matters because the end can be met in two ways. With steps of 4, the 10 bytes arrive as 4, 4 and 2, so the final read is partial. With steps of 5, they arrive as 5, 5 and 0, so the final read is empty. Both runs must return the full content and end with RuntimeAtEnd true. Each run starts with a RuntimeSeek to 0, and checking the indicator straight after the seek shows that seeking resets it. In the second run this check has real weight, because the first run has left the indicator set. RuntimeClearError gets its own check before the loop, so that the two ways of resetting are not confused.

Truncation deserves a short check of its own. The present lines cut the sparse file to 10 bytes, close the stream and look at the size that RuntimeStat reports. They do not show that the open stream itself sees the new end. After a seek to offset 8, two bytes are left, so a read of 4 must yield 2 and set the indicator. I compare only the number of bytes there, because the content of the gap is not what this test is about.

The most useful case is the injected failure. With "abcdef" in the file and a fault armed for the second read, steps of 4 give "abcd" and then a failed read. The loop returns 4 bytes, RuntimeHasError must be true and RuntimeAtEnd must be false. Once RuntimeClearError has run, the same function returns "ef", and the indicators are the other way round: the end is reported and the error is not. Today neither of these combinations is checked.

The "ef" result assumes that the hook fails a read before any bytes are taken from the stream. That is probably how it works, as the header describes the hook as making the call itself fail, and it is the only sensible behaviour for a test that recovers and carries on. If a later change let a faulted read consume data, this check would notice it.

The placement inside the fault test needs some care. The existing checks expect 3 read calls and 1 fired fault, and arming a kind again resets its call counter, so the new block has to come after both counts are checked. It is not armed as sticky, so its fault is spent before the seek fault is armed. The later expectation that no fault has fired comes after RuntimeDisarmFaults, which resets the counters, so the additional fired fault does not disturb it.

@@ -1,5 +1,6 @@
 // The runtime layer: status bits, refusals shaped like the Windows runtime,
-// 64-bit positions, truncation, UTF-16 paths and the fault hook.
+// 64-bit positions, truncation, the end-of-file indicator, UTF-16 paths and
+// the fault hook.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,19 @@
 #include "platform/runtime_faults.h"
 
 using namespace fixture;
+
+// Reads on from the stream's position, `step` bytes at a time, until a read comes up short, and
+// returns what arrived. The caller then asks the stream whether its end or an error was the cause.
+static Bytes ReadUntilShort(FILE* stream, size_t step) {
+    Bytes all;
+    Bytes chunk(step);
+    size_t got = 0;
+    do {
+        got = RuntimeRead(chunk.data(), step, stream);
+        all.insert(all.end(), chunk.data(), chunk.data() + got);
+    } while (got == step);
+    return all;
+}
 
 // The same FileStatus is filled first for a file and then for a directory, and the two type bits
 // are checked against each other both times, so a status that sets both or neither fails here.
@@ -75,6 +89,35 @@
     FileStatus status{};
     ASSERT_EQ(RuntimeStat(file.c_str(), &status), 0);
     EXPECT_EQ(status.modified, 1234567890);
+}
+
+TEST(RuntimeTest, EndOfFileIsReportedByTheReadThatMeetsIt) {
+    TempDir dir;
+    std::string path = dir.Join("end.bin");
+    const Bytes content = Pattern(10);
+    WriteFileBytes(path, content);
+    FILE* f = RuntimeOpen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Bytes whole(content.size());
+    ASSERT_EQ(RuntimeRead(whole.data(), whole.size(), f), whole.size());
+    EXPECT_EQ(whole, content);
+    // All bytes are read, but no read has asked for more than there is, so the end is not met yet.
+    EXPECT_FALSE(RuntimeAtEnd(f));
+    uint8_t extra = 0;
+    EXPECT_EQ(RuntimeRead(&extra, 1, f), 0u);
+    EXPECT_TRUE(RuntimeAtEnd(f));
+    EXPECT_FALSE(RuntimeHasError(f));
+    RuntimeClearError(f);
+    EXPECT_FALSE(RuntimeAtEnd(f));
+    // In steps of 4 the last read is partial (4 + 4 + 2), in steps of 5 it is empty (5 + 5 + 0).
+    for (size_t step : {size_t{4}, size_t{5}}) {
+        ASSERT_EQ(RuntimeSeek(f, 0, SEEK_SET), 0);
+        EXPECT_FALSE(RuntimeAtEnd(f)) << "step " << step;  // a seek resets the indicator
+        EXPECT_EQ(ReadUntilShort(f, step), content) << "step " << step;
+        EXPECT_TRUE(RuntimeAtEnd(f)) << "step " << step;
+        EXPECT_FALSE(RuntimeHasError(f)) << "step " << step;
+    }
+    RuntimeClose(f);
 }
 
 TEST(RuntimeTest, PositionsAndTruncationBeyond4GiB) {
@@ -101,6 +144,10 @@
     ASSERT_EQ(RuntimeSeek(f, 0, SEEK_END), 0);
     EXPECT_EQ(RuntimeTell(f), 0xFFFFFFFFLL);
     ASSERT_EQ(RuntimeTruncate(f, 10), 0);
+    // From offset 8 two bytes are left, so a read of 4 comes up short and meets the new end.
+    ASSERT_EQ(RuntimeSeek(f, 8, SEEK_SET), 0);
+    EXPECT_EQ(ReadUntilShort(f, 4).size(), 2u);
+    EXPECT_TRUE(RuntimeAtEnd(f));
     EXPECT_EQ(RuntimeClose(f), 0);
     FileStatus status{};
     ASSERT_EQ(RuntimeStat(path.c_str(), &status), 0);
@@ -166,6 +213,18 @@
     EXPECT_EQ(RuntimeFaultCalls(kFaultRead), 3u);
     EXPECT_EQ(RuntimeFaultsFired(), 1u);
 
+    // A failed read and the end of the file both cut the reading short, and the indicators must
+    // tell them apart. Here the second read of 4 fails and takes nothing, so "ef" is still left.
+    ASSERT_EQ(RuntimeSeek(f, 0, SEEK_SET), 0);
+    RuntimeArmFault(kFaultRead, 2, 28);
+    EXPECT_EQ(ReadUntilShort(f, 4), ToBytes("abcd"));
+    EXPECT_TRUE(RuntimeHasError(f));
+    EXPECT_FALSE(RuntimeAtEnd(f));
+    RuntimeClearError(f);
+    EXPECT_EQ(ReadUntilShort(f, 4), ToBytes("ef"));
+    EXPECT_TRUE(RuntimeAtEnd(f));
+    EXPECT_FALSE(RuntimeHasError(f));
+
     // With true as the fourth argument the fault stays active after it fires, so the calls keep
     // failing until RuntimeDisarmFaults, which also sets the fired count back to 0.
     RuntimeArmFault(kFaultSeek, 1, 5, true);
